When two concepts are both in the graph but no path follows the stored link directions from the first to the second, explain_connection reports that there is no direct path. If they also share no neighbour, it stops at listing their neighbours, even when one concept links straight back to the other or a short chain of mixed directions joins them.

In that case the explanation should also show how the two are joined and which way each link really runs, with the nodes in between as key insights. Summary, confidence, and the texts for directed paths and shared neighbours stay as they are.

explain_connection asks the graph for a path with graph_->path(ida, idb, 6), and that search walks outgoing edges only. A link is therefore usable in one direction: if the graph holds a link from "ฝน" to "เมฆ", the question ("ฝน", "เมฆ") finds it and the question ("เมฆ", "ฝน") does not. The person who asks has no way to know which order the graph prefers.

What happens next is the real weakness. The branch for two known concepts without a path writes the headline "ไม่พบเส้นทางตรงระหว่าง", then a line of neighbours for each concept, then a line of shared neighbours if there are any. For the reversed question those neighbour lines name each concept as a neighbour of the other, because neighbour_names looks in both directions. The text says that no direct path exists and then shows that the two are adjacent, without saying how.

Take that example with a single REQUIRES link from "ฝน" to "เมฆ", asked as ("เมฆ", "ฝน"). Today the reasoning has three lines: the headline, "เมฆ เกี่ยวข้องกับ: ฝน" and "ฝน เกี่ยวข้องกับ: เมฆ". Under the new behaviour the same three lines come first. After them comes a line saying that the two are joined through 0 connecting points when direction is ignored, then the route "เมฆ <- ฝน", then the link itself as "เมฆ <--[REQUIRES]-- ฝน" with the reading "ฝน ต้องใช้ เมฆ" in brackets. The last line says that every link points from "ฝน" towards "เมฆ".

The second kind of gap is a chain whose links turn around. Suppose a links to m, n links to m, and n links to b. No directed path leads from a to b. The neighbours of a are just m and those of b are just n, so nothing is shared and today's text ends after the neighbour lines. The new text shows "a -> m <- n -> b" through 2 connecting points, one line per link, and m and n become key insights.

For such a chain the turning nodes carry the explanation, so I want them spelled out. At m a forward hop is followed by a backward one, which means that a and n both point to m. At n the order is the opposite, so n points to both m and b. Without those two sentences the reader has to work out the meaning from the arrows.

The simplest alternative is to call the graph's path search a second time with the ids swapped. That would cover the first example but not the second, since a mixed chain is directed in neither order. The graph's cluster walk goes both ways, but it returns nodes without the links that reached them, so it can say that b is near a but not how. A small breadth-first search over the outgoing and incoming lists gives the route and the direction of every link in one pass, and it needs no change to the graph class.

The search stores, for each node it reaches, the Hop that reached it, and then walks back from the target. It goes level by level, so the route it finds is a shortest one, and outgoing links are tried before incoming ones at each node. It takes the same limit of 6 links as the directed search, now held in MAX_ROUTE_LINKS. The shared limit matters: a route made of forward hops alone would already have been found by the directed search, so a route that never turns must run entirely backwards. That is what the sentence "ทุกลิงก์ชี้จาก" relies on.

I run this search only when the two concepts share no neighbour. A shared neighbour is already a two-link join in some direction, and the present "มีจุดร่วม" line reports it as an indirect connection. Leaving that case alone keeps its text exactly as it is. It also means that a route found here has either one link or at least three, because a two-link route would have produced a shared name.

The directed case should not keep a second copy of the route-writing code. I turn a found path into the same list of hops with hops_along, which keeps the label lookup and its "RELATED" default, and both branches write their route through add_route. For a path, every hop is forward, so route_text joins the names with " -> " and hop_line gives the same "--[...]-->" line as before. A concept joined with itself yields no hops and one name, so the route line holds just that name, as it does now.

The bracketed reading appears only on backward hops. An arrow pointing left is easy to read the wrong way round, and a sentence in the stored order settles who requires whom. Adding it to forward hops would change the text of every directed path, and the arrow already reads correctly there. The readings cover the eight link types the schema declares, with a neutral phrase as a fallback for any later one.

Two fields deserve a deliberate choice. The summary is lines.front(), and I leave the headline first, since "no direct path" is still true in the stored direction. The confidence stays at 0.3. Raising it would rank a three-link detour above a shared neighbour, which gets 0.3 today, and that order makes no sense. Only the comment above that line has to say so.

The cost is bounded but not trivial. When two concepts are in separate parts of the graph, the search visits everything within 6 links of the first one before it gives up. Each node enters the map once, so the work is linear in the links it touches, and it happens only after both the directed search and the shared-neighbour check have found nothing. That seems acceptable for an explanation requested by a person.

Existing callers see no change in signature. The tests already ask about pairs such as ("ไฟ", "ฝน") and ("ไฟ", "ลม"), which probably cover one known concept and none, and those two branches keep their lines. A test that pins the whole reasoning of two known but unshared concepts would now see extra lines if a route joins them, so that is worth checking, although it is the outcome asked for.

New tests should pin the two examples above: the reversed single link, with its bracketed reading and an unchanged summary, and the mixed chain, with both turning sentences and m and n as insights in that order. Beside them, two unconnected nodes should give today's text, a shared neighbour should still give just the "มีจุดร่วม" line after the neighbours, and a chain of seven backward links should find no route. The confidence should be 0.3 in all of these, and a directed path should keep its exact lines and 0.9.

@@ -5,7 +5,8 @@
  * chosen by level. Comparisons and connections skip the renderers and assemble their text line by
  * line from contrast memory or the graph. The stores are only read; the state that changes is a
  * set of usage counters, updated near the end of a completed explanation and reported by the
- * statistics method.
+ * statistics method. A connection is searched along the direction of the links first, and without
+ * regard to it only when the two concepts share no neighbour either.
  */
 #include "pipeline/brain/v2/generate/explainer.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/py_repr.h"
@@ -79,6 +81,120 @@
     return ljust(a, 20) + " | " + ljust(b, 25) + " | " + ljust(c, 25);
 }
 
+// The longest route between two concepts, in links. The directed and the undirected search share it,
+// so a route of forward links alone is always found by the directed one.
+constexpr std::size_t MAX_ROUTE_LINKS = 6;
+
+// One link of a route, in the order of the walk. `forward` is false when the graph stores the link
+// from `to` to `from`, which means that the walk goes against it.
+struct Hop {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::string link;
+    bool forward = true;
+};
+
+// How a link reads between its source and its target, by link type name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> LINK_READINGS = {{
+    {"REQUIRES", "ต้องใช้"},
+    {"ENABLES", "ช่วยให้เกิด"},
+    {"SIMILAR", "คล้ายกับ"},
+    {"CONTRASTS", "ตรงข้ามกับ"},
+    {"PART_OF", "เป็นส่วนหนึ่งของ"},
+    {"USES", "ใช้งาน"},
+    {"ELABORATES", "ขยายความ"},
+    {"EXEMPLIFIES", "เป็นตัวอย่างของ"},
+}};
+
+// A link type without a row reads as a plain "links to", so a new type still yields a sentence.
+std::string link_reading(const std::string& link) {
+    for (const auto& [type, reading] : LINK_READINGS)
+        if (type == link) return std::string(reading);
+    return "เชื่อมไปยัง";
+}
+
+// The hops along a directed path that the graph has already found, one per pair of adjacent nodes.
+std::vector<Hop> hops_along(const store::ConnectionGraph& g, const std::vector<std::int64_t>& path) {
+    std::vector<Hop> hops;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        // "RELATED" stays in place when no outgoing link leads to the next node. Otherwise the first
+        // link from this node to the next one gives the label.
+        Hop hop{path[i], path[i + 1], "RELATED", true};
+        for (const auto& [target, type] : g.outgoing(hop.from))
+            if (target == hop.to) {
+                hop.link = std::string(store::name_of(type));
+                break;
+            }
+        hops.push_back(std::move(hop));
+    }
+    return hops;
+}
+
+// Breadth-first search that may walk each link either way, so the route found is a shortest one. It
+// is empty when no route of at most `max_links` links exists, and when both ends are the same node.
+std::vector<Hop> undirected_route(const store::ConnectionGraph& g, std::int64_t from, std::int64_t to,
+                                  std::size_t max_links) {
+    // The hop that first reached each node. The start has an empty one, which only marks it as seen.
+    std::unordered_map<std::int64_t, Hop> reached_by;
+    reached_by.emplace(from, Hop{});
+    std::vector<std::int64_t> level{from};
+    for (std::size_t links = 0; links < max_links && !level.empty() && !reached_by.contains(to); ++links) {
+        std::vector<std::int64_t> next;
+        for (const std::int64_t id : level) {
+            auto visit = [&](const store::GraphLink& link, bool forward) {
+                const auto& [other, type] = link;
+                if (reached_by.contains(other)) return;
+                reached_by.emplace(other, Hop{id, other, std::string(store::name_of(type)), forward});
+                next.push_back(other);
+            };
+            for (const auto& link : g.outgoing(id)) visit(link, true);
+            for (const auto& link : g.incoming(id)) visit(link, false);
+        }
+        level = std::move(next);
+    }
+    std::vector<Hop> route;
+    if (!reached_by.contains(to)) return route;
+    // Walks back from the target, hence the reversal at the end.
+    for (std::int64_t at = to; at != from; at = route.back().from) route.push_back(reached_by.at(at));
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The names of a route with an arrow between each two, such as "a -> m <- b". `names` holds one item
+// more than `hops`.
+std::string route_text(const std::vector<Hop>& hops, const std::vector<std::string>& names) {
+    std::string out = names.front();
+    for (std::size_t i = 0; i < hops.size(); ++i) out += (hops[i].forward ? " -> " : " <- ") + names[i + 1];
+    return out;
+}
+
+// The arrow points the way the link is stored. A backward one is easy to misread, so it is followed
+// by a sentence that starts from the link's source.
+std::string hop_line(const Hop& hop, const std::string& from, const std::string& to) {
+    if (hop.forward) return "  " + from + " --[" + hop.link + "]--> " + to;
+    return "  " + from + " <--[" + hop.link + "]-- " + to + " (" + to + " " + link_reading(hop.link) + " " +
+           from + ")";
+}
+
+// Says what the directions along an undirected, non-empty route mean: either all links run from the
+// far end to the near one, or there are nodes where the direction turns.
+std::vector<std::string> direction_lines(const std::vector<Hop>& hops, const std::vector<std::string>& names) {
+    if (std::none_of(hops.begin(), hops.end(), [](const Hop& h) { return h.forward; }))
+        return {"ทุกลิงก์ชี้จาก " + names.back() + " มายัง " + names.front()};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 1 < hops.size(); ++i) {
+        if (hops[i].forward == hops[i + 1].forward) continue;
+        const std::string& turn = names[i + 1];
+        // Forward then backward means that both sides point to the node between them; the other order
+        // means that this node points to both sides.
+        if (hops[i].forward)
+            out.push_back(names[i] + " และ " + names[i + 2] + " ชี้ไปที่ " + turn + " ทั้งคู่");
+        else
+            out.push_back(turn + " ชี้ไปที่ทั้ง " + names[i] + " และ " + names[i + 2]);
+    }
+    return out;
+}
+
 // Up to `limit` distinct neighbour names of a node, outgoing then incoming.
 std::vector<std::string> neighbour_names(const store::ConnectionGraph& g, std::int64_t id,
                                          std::size_t limit) {
@@ -91,6 +207,19 @@
         if (std::find(out.begin(), out.end(), node.name) == out.end()) out.push_back(node.name);
     }
     return out;
+}
+
+// Up to `limit` names that are neighbours of both nodes, in the order of the first node's neighbours.
+// The full lists are compared, hence no limit on the two look-ups.
+std::vector<std::string> shared_neighbours(const store::ConnectionGraph& g, std::int64_t a, std::int64_t b,
+                                           std::size_t limit) {
+    const auto all_a = neighbour_names(g, a, SIZE_MAX);
+    const auto all_b = neighbour_names(g, b, SIZE_MAX);
+    std::vector<std::string> shared;
+    for (const auto& n : all_a)
+        if (shared.size() < limit && std::find(all_b.begin(), all_b.end(), n) != all_b.end())
+            shared.push_back(n);
+    return shared;
 }
 
 }  // namespace
@@ -510,8 +639,10 @@
     return e;
 }
 
-// Handles four cases: a path between the concepts, both known but not joined, one known, and none
-// known. Each branch adds at least one line, and the first one later becomes the summary, so a new
+// Handles four cases: a path from the first concept to the second along the links, both known but
+// without such a path, one known, and none known. The second case still looks for a shared neighbour
+// and then for a route that ignores the direction of the links.
+// Each branch adds at least one line, and the first one later becomes the summary, so a new
 // branch must start with its headline.
 Explanation Explainer::explain_connection(const std::string& concept_a, const std::string& concept_b) {
     Explanation e;
@@ -525,9 +656,9 @@
     const std::int64_t idb = nb ? nb->node_id : 0;
     std::vector<std::string> lines;
     std::optional<std::vector<std::int64_t>> path;
-    if (na && nb) path = graph_->path(ida, idb, 6);
-    // An id that the graph can't resolve is shown as its number, so names keeps one item per path
-    // entry and the indexes of both lists stay aligned.
+    if (na && nb) path = graph_->path(ida, idb, MAX_ROUTE_LINKS);
+    // An id that the graph can't resolve is shown as its number, so the names of a route keep one item
+    // per node and stay aligned with its hops.
     auto name_of_id = [&](std::int64_t id) {
         const store::GraphNode* n = graph_->get_node(id);
         return n ? n->name : std::to_string(id);
@@ -536,41 +667,38 @@
         const auto names = neighbour_names(*graph_, id, 5);
         if (!names.empty()) lines.push_back(concept_name + " เกี่ยวข้องกับ: " + common::join(names, ", "));
     };
+    // Writes a route that starts at the first concept: one line with all names, then one per link.
+    // Only the nodes between the two ends are insights: for the route a, b, c that is b. Returns the
+    // names, one more than there are hops.
+    auto add_route = [&](const std::string& heading, const std::vector<Hop>& hops) {
+        std::vector<std::string> names{name_of_id(ida)};
+        for (const auto& hop : hops) names.push_back(name_of_id(hop.to));
+        lines.push_back(heading + route_text(hops, names));
+        for (std::size_t i = 0; i < hops.size(); ++i)
+            lines.push_back(hop_line(hops[i], names[i], names[i + 1]));
+        for (std::size_t i = 1; i + 1 < names.size(); ++i) e.key_insights.push_back(names[i]);
+        return names;
+    };
     if (path) {
         // A concept joined with itself has a path of one node and so no connecting point.
         const std::size_t points = path->size() >= 2 ? path->size() - 2 : 0;
         lines.push_back(concept_a + " เชื่อมโยงกับ " + concept_b + " ผ่าน " + std::to_string(points) + " จุดเชื่อม");
-        std::vector<std::string> names;
-        for (auto id : *path) names.push_back(name_of_id(id));
-        lines.push_back("เส้นทาง: " + common::join(names, " -> "));
-        for (std::size_t i = 0; i + 1 < path->size(); ++i) {
-            // Stays in place when the step has no outgoing link in the direction walked. Otherwise
-            // the first link from this node to the next one gives the label.
-            std::string link = "RELATED";
-            for (const auto& [target, t] : graph_->outgoing((*path)[i]))
-                if (target == (*path)[i + 1]) {
-                    link = std::string(store::name_of(t));
-                    break;
-                }
-            lines.push_back("  " + names[i] + " --[" + link + "]--> " + names[i + 1]);
-        }
-        // Only the nodes between the two ends are insights: for the path a, b, c that is b.
-        // Writing the bound as i + 1 also avoids unsigned underflow on an empty list.
-        for (std::size_t i = 1; i + 1 < names.size(); ++i) e.key_insights.push_back(names[i]);
+        add_route("เส้นทาง: ", hops_along(*graph_, *path));
     } else if (na && nb) {
         lines.push_back("ไม่พบเส้นทางตรงระหว่าง " + concept_a + " กับ " + concept_b + " ใน graph");
         neighbours_line(concept_a, ida);
         neighbours_line(concept_b, idb);
-        // The lines above show at most five neighbours, but the search for common ones needs the
-        // full lists, hence no limit. Up to three shared names are kept, in the order of the first
-        // concept's neighbours.
-        const auto all_a = neighbour_names(*graph_, ida, SIZE_MAX);
-        const auto all_b = neighbour_names(*graph_, idb, SIZE_MAX);
-        std::vector<std::string> shared;
-        for (const auto& n : all_a)
-            if (shared.size() < 3 && std::find(all_b.begin(), all_b.end(), n) != all_b.end())
-                shared.push_back(n);
-        if (!shared.empty()) lines.push_back("มีจุดร่วม: " + common::join(shared, ", ") + " (เชื่อมทางอ้อม)");
+        // A shared neighbour already explains the pair by a join of two links. The wider search runs
+        // only without one, so a route found by it has one link or at least three.
+        const auto shared = shared_neighbours(*graph_, ida, idb, 3);
+        if (!shared.empty()) {
+            lines.push_back("มีจุดร่วม: " + common::join(shared, ", ") + " (เชื่อมทางอ้อม)");
+        } else if (const auto detour = undirected_route(*graph_, ida, idb, MAX_ROUTE_LINKS); !detour.empty()) {
+            lines.push_back("แต่เชื่อมกันได้เมื่อไม่ยึดทิศทางของลิงก์ ผ่าน " + std::to_string(detour.size() - 1) +
+                            " จุดเชื่อม");
+            const auto names = add_route("เส้นทางไม่ยึดทิศทาง: ", detour);
+            for (const auto& line : direction_lines(detour, names)) lines.push_back(line);
+        }
     } else if (na || nb) {
         const std::string& found = na ? concept_a : concept_b;
         const std::string& missing = na ? concept_b : concept_a;
@@ -583,8 +711,9 @@
     e.summary = lines.front();
     if (na) e.sources.push_back("graph:" + concept_a);
     if (nb) e.sources.push_back("graph:" + concept_b);
-    // Without a path the confidence is 0.3 whether both, one or none of the concepts are in the
-    // graph.
+    // Only a path along the direction of the links gives 0.9. A route that ignores it gets 0.3, the
+    // same as a shared neighbour, so that a longer detour never ranks above a closer join. One known
+    // concept or none gives 0.3 as well.
     e.confidence = path ? 0.9 : 0.3;
     count(e.level, 0.0);
     return e;
